The mouse-move handling in ColourDragSource::eventFilter is hard to follow. Deciding that a drag begins sits in one case label with building the MIME data, serving the test hook, painting the pointer swatch and running the QDrag, and there are two separate exits. ColourOfMimeData also spells out a channel-by-channel conversion from QColor, although the opposite direction already has a named helper. Please separate these jobs so that the event filter reads as event handling and each colour conversion is stated once. Behaviour must stay the same: the same data, swatch, copy action, hook handling and event results.

The move branch of eventFilter does two different jobs. First it settles the state of the drag source: it sets pressed_ to false and reads the colour through colourOf_. Then, in the same case label, it carries out the whole drag: it builds the MIME data, checks the hook, paints a pixmap, and creates and runs a QDrag. Only the first job concerns event filtering. The second needs nothing from the object except the widget and the colour, so it can live outside the class.

The mixture has a visible cost. The hook path deletes the data and returns true from the middle of the branch, while the real drag returns true at the end. A reader has to compare both exits to see that the widget is denied the move either way. The ownership rule for the QMimeData is also split across the branch: the hook path deletes it, and the other path hands it to the QDrag. Both halves of that rule belong in one short function whose only subject is the outgoing data.

I therefore want a function in the anonymous namespace, DragColour, which takes the source and the colour and either serves the hook or runs the drag. The event filter then disarms, calls it with colourOf_(), and returns true once. A private member function would be the other obvious home, but it would have to be declared in the class, which means changing the header for something that touches no member. A file-local function keeps the class interface as it is, and DragHook and QColorOf already sit in the same namespace.

The swatch gets its own function, SwatchOf, because painting a pixmap is a separate matter from running a drag. The drawing stays the same: 24 by 24 pixels, filled with the colour, and outlined by drawRect(0, 0, 23, 23) with the default pen. The painter has to remain a temporary that ends at its semicolon. That matters slightly more now, since the pixmap is returned on the next line and no painter should still be active on it.

The cast of watched to QWidget* at the top of eventFilter exists only to give the QDrag its source. QDrag accepts a QObject*, so DragColour can take that type and watched can be passed directly. The local variable and its cast then go away, and the function starts with the switch. The drag's parent is still the same object, so its lifetime does not change.

On the reading side, ColourOfMimeData converts the QColor with toRgb and then casts each channel to std::uint8_t by hand. QColorOf already names the opposite conversion, so I add Rgb8Of beside it and build the result with Rgb8::OfLevels, which performs those same three casts. OfLevels requires levels within 0..255, and the red, green and blue of a valid QColor satisfy that. Rgb8::OfPixel on the QRgb value would also work, but it would bring in a packed format and a discarded alpha for no benefit.

One detail needs care here. At present isValid is asked after toRgb, whereas with the helper it is asked before. The answer is the same, because toRgb returns an invalid colour unchanged and gives a valid colour for a valid one. An invalid colour therefore still falls through to the text. I keep that check in ColourOfMimeData and not in Rgb8Of, since falling back to text is a decision about MIME data and not about channel conversion.

Take a drag of Rgb8{0x33, 0x66, 0xCC} with a hook set. Today the hook receives data whose text is "#3366CC", the data is deleted, and eventFilter returns true. With DragColour the hook receives the same object contents, the deletion follows the call as before, and the filter returns true from its single remaining exit. For the reading side, take colour data holding a QColor in HSV with hue 240 and full saturation and value. Both forms convert it to RGB and return Rgb8{0, 0, 255}.

The order of steps within a drag matters in two places. pressed_ must still be cleared before DragColour runs, because exec blocks and further moves can arrive meanwhile. The colour must still be read at that moment and not at the press, which passing colourOf_() as the argument preserves. The swatch is now painted after the QDrag has been constructed instead of before, but still before setPixmap and exec, so nothing outside can observe the difference.

No caller has to change. The mixer creates its drag sources and reads dropped colours through the same signatures, and the colour list model still calls ColourMimeData directly. The selector test uses SetDragHook, so it probably exercises the hook path already. What a test should pin down is that the hook gets the colour current at the moment of the drag, that a second move without a new press delivers nothing more, and that non-RGB colour data and invalid colour data with readable text both still give the right colour.

@@ -30,6 +30,39 @@
 }
 
 QColor QColorOf(Rgb8 c) { return QColor(c.red, c.green, c.blue); }
+
+// The other way; toRgb converts a colour held in another spec before its channels are read.
+Rgb8 Rgb8Of(const QColor& colour) {
+  const QColor c = colour.toRgb();
+  return Rgb8::OfLevels(c.red(), c.green(), c.blue());
+}
+
+// The small swatch of the colour that the pointer carries.
+QPixmap SwatchOf(Rgb8 colour) {
+  QPixmap swatch(24, 24);
+  swatch.fill(QColorOf(colour));
+  // The temporary painter outlines the 24-pixel swatch with its default one-pixel pen and ends
+  // at the semicolon.
+  QPainter(&swatch).drawRect(0, 0, 23, 23);
+  return swatch;
+}
+
+// Gives the colour's data to the hook when one is set, else drags it from `source`.
+void DragColour(QObject* source, Rgb8 colour) {
+  QMimeData* mime = ColourMimeData({colour});
+  if (const auto& hook = DragHook()) {
+    hook(mime);
+    // The hook only looks at the data, so it is deleted here.
+    delete mime;
+    return;
+  }
+  auto* drag = new QDrag(source);
+  drag->setMimeData(mime);
+  drag->setPixmap(SwatchOf(colour));
+  // exec blocks until the drop finishes; the QDrag is parented to the source and takes over the
+  // MIME data.
+  drag->exec(Qt::CopyAction);
+}
 }  // namespace
 
 QMimeData* ColourMimeData(const std::vector<Rgb8>& colours) {
@@ -46,12 +79,9 @@
 std::optional<Rgb8> ColourOfMimeData(const QMimeData* mime) {
   if (!mime) return std::nullopt;
   if (mime->hasColor()) {
-    // toRgb converts a colour held in another spec before its channels are read; an invalid colour
-    // falls through to the text.
-    const QColor c = qvariant_cast<QColor>(mime->colorData()).toRgb();
-    if (c.isValid())
-      return Rgb8{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                  static_cast<std::uint8_t>(c.blue())};
+    // An invalid colour falls through to the text.
+    const QColor c = qvariant_cast<QColor>(mime->colorData());
+    if (c.isValid()) return Rgb8Of(c);
   }
   if (mime->hasText()) {
     // Text of a few colours, or a page of prose, is not one colour.
@@ -70,7 +100,6 @@
 void ColourDragSource::SetDragHook(std::function<void(QMimeData*)> hook) { DragHook() = std::move(hook); }
 
 bool ColourDragSource::eventFilter(QObject* watched, QEvent* event) {
-  auto* source = static_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -93,27 +122,8 @@
       // The drag is disarmed first, so moves during and after the drag cannot start a second one;
       // the colour is read now, not at the press.
       pressed_ = false;
-      const Rgb8 colour = colourOf_();
-      QMimeData* mime = ColourMimeData({colour});
-      if (DragHook()) {
-        DragHook()(mime);
-        // The hook only looks at the data, so it is deleted here; returning true keeps this move
-        // from the widget.
-        delete mime;
-        return true;
-      }
-      // The pointer carries a small swatch of the colour.
-      QPixmap swatch(24, 24);
-      swatch.fill(QColorOf(colour));
-      // The temporary painter outlines the 24-pixel swatch with its default one-pixel pen and ends
-      // at the semicolon.
-      QPainter(&swatch).drawRect(0, 0, 23, 23);
-      auto* drag = new QDrag(source);
-      drag->setMimeData(mime);
-      drag->setPixmap(swatch);
-      // exec blocks until the drop finishes; the QDrag is parented to the source and takes over
-      // the MIME data.
-      drag->exec(Qt::CopyAction);
+      DragColour(watched, colourOf_());
+      // Returning true keeps this move from the widget.
       return true;
     }
     default:
